The random model check of the ordered hash promises more than it does. Its comment says every lookup is compared after each step, but only the forward walk and the element count are compared. The backward order links go unchecked there, find-or-insert and delete-all take no part, and the table settles at around 40 elements, so growth at larger sizes is barely exercised. A fault in any of these could pass unnoticed. Make the check live up to its comment, cover these operations and sizes, and verify the backward links in the hand-written order tests too.

The comment above RandomOperationsAgreeWithAList says that the order and every lookup are compared after each step. The loop does less than that. After each step it compares walk(t) with the expected sequence and zoOHashNElements(t) with model.size(), and it calls zoOHashFind nowhere in that comparison. I can either weaken the comment or make it true, and the second is clearly more useful.

The gap matters because the ordered hash keeps two structures over the same elements: the bucket chains and the insertion-order list. A walk follows only the order list. If growth put an element into the wrong bucket, the walk would still list it in the right place and the count would still be right, while a lookup would miss it. Moves and deletes would notice only when the random key happened to be that one.

The order list has a blind side of its own. The header says that each link has a next and a prev, and that the first element's prev is the last link. A walk goes forward, so a stale prev does not show until some later operation relies on it. The failure then appears at a step that is not the one that caused it.

A small example shows this. In KeepsInsertionOrderThroughMoveAndDelete the order before the deletes is b, c, d, e, a. Suppose that deleting d set c's next to e but left e's prev pointing at d. The walk at that point would give b, c, e, a, which is the right sequence. A check of the links at the same point reports that the element at index 2, which is e, does not point back to the one before it.

So I want one helper, orderLinksHold, that follows next from t->first and compares each prev with the link just passed. At the end it compares t->first->prev with the last link, and the number of links with zoOHashNElements. An empty table needs no special branch, because the loop does not run, last stays null and the count of 0 is compared as usual. The helper returns a testing::AssertionResult, so a failure names the element and the caller can still append the step number.

The same helper belongs in the hand-written tests, because they aim at particular unlinking paths. The three deletes of the middle, first and last elements are written so that each takes a different path, so I check the links after each one and not just once after all three. The move of the first element to the end, and the repeated move of an element that is already last, get the same check. So do the find-or-insert test and the test that deletes during a walk.

For the lookups I use a second helper, lookupsAgree, which goes through all 120 names and not just the stored ones. A present name must be found with the model's value, and an absent one must not be found. I compare the result of zoOHashFind with 0 and do not insist on a particular value for a miss, since the declaration does not state one. The order test already relies on 0 for a hit.

Next is the mix of operations. Today a quarter of the steps try to add a key and half of them try to drop one, over 120 names. The balance lies at 120 times 0.25 over 0.75, which is the figure of around 40 that the comment gives. According to the header, the table grows by four whenever the count reaches four times the bucket count, so the sizes go from 1 to 4 to 16 to 64 buckets. The last of these needs 64 elements, and a table that hovers around 40 probably never gets there.

I could simply raise the share of inserts, but then the table would stay full and small tables would get little attention. Alternating is better. Each round of 1000 steps fills for 500 and then drains for 500. While filling, six choices in ten add and two drop, so the balance is 120 times 0.6 over 0.8, or 90. While draining the shares are swapped and the balance is 30. Moves keep two choices in ten throughout. Two small arrays of case numbers express this and leave the switch in its present shape.

Between rounds the table is emptied with zoOHashDeleteAll and the model with clear(). The random operation of that same step then runs on the emptied table, which is the moment when a leftover head or link would do damage. The lookups after that step also confirm that none of the old keys can be reached any more. I make no claim about the bucket count right after the emptying, because the header does not say whether it stays or goes back to one.

Find-or-insert becomes a case of its own. Suppose the model holds attr$$_7 with the value 12 and step 30 picks that key. The present loop has no such operation and can only skip the key, move it or drop it. With the new case the call must return an element, inserted must be 0, and the value must still be 12 at the same place in the order. If the key is absent, inserted must be 1 and the pair with the value 30 goes to the end of the model. I set inserted to 0 before the call, because the header promises only that it is set to 1 for a new element.

Two checks deal with growth. After each step the model's size must be below four times nBuckets, which follows from the growth rule and also holds for an empty table, where 0 is less than 4. After the loop the largest size seen must be at least 64. Without that last check, a later change to the weights could quietly take the larger sizes out of the test again. The seed is fixed and the expected level after 500 filling steps is well above 64, so this does not depend on luck.

I considered allowing duplicate keys in the model as well, since the table accepts them. That would change what each delete and move means, and the set tree uses unique keys according to the existing comment, so I keep that restriction. Walking by zoOHashForEach is also left out, because it goes in bucket order and says nothing about the insertion order that this test is about.

The cost is modest. There are 5000 steps with 120 lookups each, which makes 600000 short lookups, plus one pass over the links per step. All existing comparisons stay, and the step number is printed with the new per-step checks, so the first bad step is easy to find. The comment at the top of the file also has to mention the links and the lookups, so that it describes what the model test compares.

@@ -1,10 +1,10 @@
 /*
  * Tests the insertion-ordered hash through its public calls and, in places, its bucket count and
  * order links. Most tests build a table, change it and compare walk(), which lists the elements
- * through an iterator, with an expected sequence; one compares it with a std::list after each of
- * 5000 random steps. Others check destruction with a callback, deletion during a walk, and null
- * tables. The last runs operations in a fresh process with tracing on and checks the counts
- * written to the trace file.
+ * through an iterator, with an expected sequence; one compares it, every lookup and the order
+ * links with a std::list after each of 5000 random steps. Others check destruction with a
+ * callback, deletion during a walk, and null tables. The last runs operations in a fresh process
+ * with tracing on and checks the counts written to the trace file.
  */
 #include "foundation/containers/zo_ohash.h"
 
@@ -61,6 +61,30 @@
     return out;
 }
 
+// Checks what a forward walk cannot show: each later element's prev is the element before it, and
+// the first element's prev is the last one. The number of links must match the element count.
+::testing::AssertionResult orderLinksHold(ZoOHash *t)
+{
+    uint32_t n = 0;
+    const ZoSHashOrderLink *last = nullptr;
+    for (const ZoSHashOrderLink *link = t->first; link != nullptr; link = link->next) {
+        if (last != nullptr && link->prev != last) {
+            return ::testing::AssertionFailure()
+                   << "the element at index " << n << " does not point back to the one before it";
+        }
+        last = link;
+        n++;
+    }
+    if (last != nullptr && t->first->prev != last) {
+        return ::testing::AssertionFailure() << "the first element does not point to the last one";
+    }
+    if (n != zoOHashNElements(t)) {
+        return ::testing::AssertionFailure()
+               << n << " links for " << zoOHashNElements(t) << " elements";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OHash, FindOrInsertAppendsOnlyWhatIsNew)
 {
     ZoOHash *t = zoOHashConstruct(1, 0);
@@ -75,6 +99,7 @@
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(t->shash.nBuckets, 4u);
     EXPECT_EQ(walk(t), (std::vector<std::string>{"a=1", "b=1", "c=1", "d=1"}));
+    EXPECT_TRUE(orderLinksHold(t));
     EXPECT_EQ(zoOHashFindOrInsert_i(nullptr, "a", 1, "1", 1, &inserted), nullptr);
     // The flag is cleared even for a null table, so a caller may read it after a failure.
     EXPECT_EQ(inserted, 0);
@@ -137,14 +162,19 @@
     // link.
     EXPECT_EQ(zoOHashMoveEnd(t, "a", 1), 0);
     EXPECT_EQ(walk(t), (std::vector<std::string>{"b=b1", "c=c1", "d=d1", "e=e1", "a=a1"}));
+    EXPECT_TRUE(orderLinksHold(t));
     EXPECT_EQ(zoOHashMoveEnd(t, "a", 1), 0); // the last one stays last
+    EXPECT_TRUE(orderLinksHold(t));
     EXPECT_EQ(zoOHashMoveEnd(t, "zz", 2), -1);
 
     // The order before these three is b, c, d, e, a. Each takes a different path through the
-    // unlinking, and c, e are left.
+    // unlinking, so the links are checked after each, and c, e are left.
     EXPECT_EQ(zoOHashDelete(t, "d", 1), 0);  // middle
+    EXPECT_TRUE(orderLinksHold(t));
     EXPECT_EQ(zoOHashRemove(t, "b", 1), 0);  // first
+    EXPECT_TRUE(orderLinksHold(t));
     EXPECT_EQ(zoOHashDelete(t, "a", 1), 0);  // last
+    EXPECT_TRUE(orderLinksHold(t));
     EXPECT_EQ(zoOHashDelete(t, "a", 1), -1);
     EXPECT_EQ(zoOHashRemove(t, "a", 1), -1);
     EXPECT_EQ(walk(t), (std::vector<std::string>{"c=c1", "e=e1"}));
@@ -234,6 +264,7 @@
     // All 40 must have been visited, whatever was deleted on the way. Those kept are 1, 4, 7 up to
     // 37, which makes 13.
     EXPECT_EQ(visited, names);
+    EXPECT_TRUE(orderLinksHold(t));
     EXPECT_EQ(zoOHashNElements(t), 13u);
     std::vector<std::string> left = walk(t);
     ASSERT_EQ(left.size(), 13u);
@@ -242,26 +273,64 @@
     zoOHashDestruct(t);
 }
 
-// Model check against a std::list: random inserts, moves, deletes and
-// removes (unique keys, as the set tree uses them), with the order and every
-// lookup compared after each step.
+using Model = std::list<std::pair<std::string, std::string>>;
+
+// Looks up every name. Those in the model must be found with the model's value, and the others
+// must not be found.
+::testing::AssertionResult lookupsAgree(ZoOHash *t, const Model &model,
+                                        const std::vector<std::string> &names)
+{
+    const std::map<std::string, std::string> stored(model.begin(), model.end());
+    for (const std::string &name : names) {
+        void *v = nullptr;
+        unsigned vl = 0;
+        const bool found = zoOHashFind(t, name.data(), name.size(), &v, &vl) == 0;
+        const auto it = stored.find(name);
+        if (found != (it != stored.end())) {
+            return ::testing::AssertionFailure()
+                   << name.c_str() << (found ? " is found but not stored" : " is not found");
+        }
+        if (found && std::string(static_cast<char *>(v), vl) != it->second) {
+            return ::testing::AssertionFailure()
+                   << name.c_str() << " is not found with the value " << it->second;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Model check against a std::list: random inserts, find-or-inserts, moves,
+// deletes and removes (unique keys, as the set tree uses them), with the
+// order, its links and every lookup compared after each step.
 TEST(OHash, RandomOperationsAgreeWithAList)
 {
     // The fixed seed repeats the same steps on each run, and the step number printed on failure
-    // shows where the order first went wrong.
+    // shows where the table first went wrong.
     std::mt19937 rng(20031119);
     ZoOHash *t = zoOHashConstruct(1, 0);
-    std::list<std::pair<std::string, std::string>> model;
+    Model model;
+    std::vector<std::string> names;
+    for (int i = 0; i < 120; i++) {
+        names.push_back(key("attr$$_" + std::to_string(i)));
+    }
+    size_t largest = 0;
     auto inModel = [&](const std::string &k) {
         return std::find_if(model.begin(), model.end(),
                             [&](auto &p) { return p.first == k; });
     };
+    // The numbers are the cases of the switch below: 0 and 3 add, 1 moves, 2 and 4 drop. With 120
+    // names, filling settles at around 90 stored elements and draining at around 30.
+    const int filling[] = {0, 0, 0, 3, 3, 3, 1, 1, 2, 4};
+    const int draining[] = {0, 3, 1, 1, 2, 2, 2, 4, 4, 4};
     for (int step = 0; step < 5000; step++) {
-        // With only 120 names, hits and misses are both common. A quarter of the steps add an
-        // absent key and half drop a present one, which settles at around 40 stored elements.
-        const std::string k = key("attr$$_" + std::to_string(rng() % 120));
+        // Each round of 1000 steps fills the table, then drains it. The next round starts on a
+        // table emptied in one call.
+        if (step > 0 && step % 1000 == 0) {
+            zoOHashDeleteAll(t);
+            model.clear();
+        }
+        const std::string &k = names[rng() % names.size()];
         auto it = inModel(k);
-        switch (rng() % 4) {
+        switch ((step % 1000 < 500 ? filling : draining)[rng() % 10]) {
         case 0:
             // The table would accept a second element under the same key, so the test itself keeps
             // the keys unique.
@@ -285,6 +354,18 @@
                 model.erase(it);
             }
             break;
+        case 3: {
+            // A present key keeps its old value and its place in the order.
+            const std::string v = std::to_string(step);
+            int inserted = 0;
+            ASSERT_NE(zoOHashFindOrInsert_i(t, k.data(), k.size(), v.data(), v.size(), &inserted),
+                      nullptr);
+            ASSERT_EQ(inserted, it == model.end() ? 1 : 0) << "step " << step;
+            if (it == model.end()) {
+                model.emplace_back(k, v);
+            }
+            break;
+        }
         // Delete and remove reach the element by different calls but must give the same result, so
         // the model treats them alike.
         default:
@@ -300,7 +381,14 @@
         }
         ASSERT_EQ(walk(t), expected) << "step " << step;
         ASSERT_EQ(zoOHashNElements(t), model.size());
-    }
+        ASSERT_TRUE(orderLinksHold(t)) << "step " << step;
+        ASSERT_TRUE(lookupsAgree(t, model, names)) << "step " << step;
+        // The table grows as soon as it holds four elements per bucket.
+        ASSERT_LT(model.size(), 4u * t->shash.nBuckets) << "step " << step;
+        largest = std::max(largest, model.size());
+    }
+    // At 64 elements a table of 16 buckets grows to 64. The steps must have come that far.
+    EXPECT_GE(largest, 64u);
     zoOHashDestruct(t);
 }
 
